When a slave's lock fails for a reason other than another holder, or its state cannot be recorded, the service says nothing, so an idle slave or a lost generation cannot be explained. Report these failures with their cause on standard error, keeping results unchanged.

In TryAcquire, any non-zero result of flock becomes std::nullopt. The header documents that value as "another holder has it", but flock can also fail for other reasons, such as ENOLCK. The worker then takes the same path as for a slave that is already being served, and errno is lost. WriteState is just as quiet. It returns without a word when the text exceeds kMaxStateSize or ftruncate fails, and it discards the result of pwrite through a maybe_unused variable.

I keep both contracts as they are. Throwing ProviderError for an unexpected flock error would be an alternative, but the header promises that exception only when the lock file cannot be opened, and the worker tests the optional. WriteState is documented as best effort, so it should not start to throw or return a status either. A line on stderr through std::fprintf is enough, because it needs no new dependency and probably ends up in the service's log.

The ordinary case has to stay silent: EWOULDBLOCK just means that a second service holds the lock. In WriteState the three failures need different causes: the two sizes for an oversized state, the errno text for a failed ftruncate or pwrite, and the byte counts for a short write, where errno says nothing useful. An oversized state probably comes from a very long master, so I cap the printed master at 200 bytes. WriteState has only the descriptor and the state, so its message names the master and the generation, not the slave. If the worker retries often, a persistent failure repeats its line, which I accept.

Take master "hub/repo" with generation 12 on a full disk. If pwrite fails with ENOSPC, today the file is left empty and nothing is said. Afterwards the file is equally empty, but stderr carries "Generation 12 of the master 'hub/repo' cannot be recorded: No space left on device". Similarly, an flock that fails with ENOLCK still gives std::nullopt, now with a line naming the file, the slave and the cause. A test should pin down that a second TryAcquire on a held lock returns nothing and prints nothing, and that an oversized master leaves the earlier state readable and prints one line.

@@ -62,7 +62,16 @@
     }
     // flock applies per open file description, so even a second open in the same process is
     // refused here.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        // EWOULDBLOCK means that another holder has the lock. Other failures give the caller the
+        // same empty result, so their cause is reported here.
+        if (error != EWOULDBLOCK) {
+            std::fprintf(stderr, "The lock file '%s' of the slave '%s' cannot be locked: %s\n", file.c_str(),
+                         slaveName.c_str(), std::strerror(error));
+        }
+        return std::nullopt;
+    }
     return SlaveLock(std::move(fd));
 }
 
@@ -101,8 +110,20 @@
     // An oversized state is not written at all. Truncating first means a shorter text leaves no
     // tail of the old one, and a failed write leaves an empty file that ReadState treats as no
     // state.
-    if (text.size() > kMaxStateSize || ::ftruncate(fd_.Get(), 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd_.Get(), text.data(), text.size(), 0);
+    std::string problem;
+    if (text.size() > kMaxStateSize) {
+        problem = std::to_string(text.size()) + " bytes exceed the limit of " + std::to_string(kMaxStateSize);
+    } else if (::ftruncate(fd_.Get(), 0) != 0) {
+        problem = std::strerror(errno);
+    } else if (const ssize_t written = ::pwrite(fd_.Get(), text.data(), text.size(), 0); written < 0) {
+        problem = std::strerror(errno);
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        problem = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+    }
+    if (problem.empty()) return;
+    // The master is cut to 200 bytes, since an oversized state most likely has a very long one.
+    std::fprintf(stderr, "Generation %llu of the master '%.200s' cannot be recorded: %s\n",
+                 static_cast<unsigned long long>(state.generation), state.master.c_str(), problem.c_str());
 }
 
 } // namespace provider::service
